The setup of the scratch installation in the uninstall fuzz target is repetitive. Every file and link spells out the installation folder again, each link also passes an error code that is never read, and the links alternate between two creation calls. Make the layout readable at a glance and easy to extend with new link shapes. The tree built for each input must stay exactly the same.

`MakeInstallation` builds the tree that the removal runs against, so its list of files and links is the part a maintainer reads and extends most. At present, six `Write` calls and six symlink calls each begin their location with `install /` and chain the path components with further slashes. The link calls also put the target first and the location second, while the file calls start with the location. The fuzz entry point repeats the pattern once more for `Uninstall.xml`. What matters, namely which links leave the installation and from what depth, is hard to pick out.

I want two small members on the workspace: `AddFile`, which takes a name relative to the installation and its content, and `AddLink`, which takes such a name and the link's target. Both put the name first, so the setup reads as a table. `AddFile` forwards to `Write`, so files are written the same way as now. A table of structs with a loop would also work, but it needs a type and a loop for a dozen short entries, and the absolute targets built from `marker` would sit awkwardly in it.

The links use `create_directory_symlink` four times and `create_symlink` twice. On POSIX, the standard library defines both in terms of `symlink()`, and this target already depends on `/dev/null`-style POSIX facilities such as `dup2`, so one call serves both kinds. The `error` argument of the link calls is never checked today. I keep the non-throwing form inside `AddLink`, so a link that cannot be created is still skipped silently; turning that into a failure would be a different change. `MakeInstallation` keeps its own `error` for `remove_all`.

Two entries show that the result is the same. The file `y` is written at `install / "dir1" / "sub" / "y"` today, and `AddFile("dir1/sub/y", "y")` joins `install` with `"dir1/sub/y"`, which is the same path with the same content. The link `up` is created at `install / "dir1" / "up"` with the target `../../marker`, and `AddLink("dir1/up", "../../marker")` stores that same target text at that same place. The target must be passed through untouched, because the system resolves a relative target from the folder that holds the link, not from `install`.

Order matters in one respect: `AddLink` does not create parent folders, so the links have to come after the files that bring `dir1`, `dir1/sub` and `dir2` into being. I keep the present order for that reason. The fuzz bytes still go through the `std::string` constructor that takes a length, so embedded zero bytes survive. No new test is needed, since the target is itself a test; a useful check is to compare the names, contents and link targets of the tree before and after, and all twelve entries should match.

@@ -66,18 +66,30 @@
   void MakeInstallation() {
     std::error_code error;
     fs::remove_all(install, error);
-    Write(install / "a.txt", "a");
-    Write(install / "ZazaZivezuva.exe", "product");
-    Write(install / "dir1" / "x", "x");
-    Write(install / "dir1" / "sub" / "y", "y");
-    Write(install / "dir2" / "z", "z");
-    Write(install / "dir 3" / ".hidden", "h");
-    fs::create_directory_symlink("../marker", install / "linkdir", error);
-    fs::create_directory_symlink("../../marker", install / "dir1" / "up", error);
-    fs::create_directory_symlink(marker, install / "dir2" / "absolute", error);
-    fs::create_symlink("../marker/m.txt", install / "linkfile", error);
-    fs::create_symlink(marker / "inner" / "n.txt", install / "dir1" / "sub" / "file-link", error);
-    fs::create_directory_symlink("..", install / "dir2" / "parent", error);
+    AddFile("a.txt", "a");
+    AddFile("ZazaZivezuva.exe", "product");
+    AddFile("dir1/x", "x");
+    AddFile("dir1/sub/y", "y");
+    AddFile("dir2/z", "z");
+    AddFile("dir 3/.hidden", "h");
+    AddLink("linkdir", "../marker");
+    AddLink("dir1/up", "../../marker");
+    AddLink("dir2/absolute", marker);
+    AddLink("linkfile", "../marker/m.txt");
+    AddLink("dir1/sub/file-link", marker / "inner" / "n.txt");
+    AddLink("dir2/parent", "..");
+  }
+
+  // Writes the file `name`, given relative to the installation folder.
+  void AddFile(const fs::path& name, const std::string& content) const {
+    Write(install / name, content);
+  }
+
+  // Links `name`, given relative to the installation folder, to `target` (stored as it is).
+  // The folder holding the link must exist; a link that cannot be made is left out.
+  void AddLink(const fs::path& name, const fs::path& target) const {
+    std::error_code error;
+    fs::create_symlink(target, install / name, error);
   }
 
   void Check() const {
@@ -107,8 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Workspace workspace;
   workspace.MakeInstallation();
-  Write(workspace.install / "Uninstall.xml",
-        std::string(reinterpret_cast<const char*>(data), size));
+  workspace.AddFile("Uninstall.xml", std::string(reinterpret_cast<const char*>(data), size));
   RemovalOutcome outcome;
   RemoveListedContent(workspace.install.string(), &outcome);
   workspace.Check();
